Raising maxAnisotropy has no effect on how textures look today, because minification stays linear whatever its value. A value above 1 should give anisotropic minification on samplers 0 to 7, so the setting does what its name promises. Default filtering must stay as it is.

ApplyDeviceSettings sets SAMP_MAXANISOTROPY for samplers 0 to 7, but it also sets SAMP_MINFILTER and SAMP_MAGFILTER to TEXF_LINEAR unconditionally. Direct3D 9 uses the maximum anisotropy only when the minification or magnification filter is TEXF_ANISOTROPIC. The only anisotropic value here goes to SAMP_MIPFILTER, which selects filtering between mip levels and does not enable anisotropic sampling. So maxAnisotropy is a public setting that reaches the device without changing the picture.

I want the minification filter to follow maxAnisotropy, because minified textures seen at an angle are where anisotropic filtering helps. Making SAMP_MINFILTER anisotropic unconditionally would be shorter, but it would change the state sent with the default of 0. A separate on/off setting would need a new member and could contradict the number. I leave magnification linear, since anisotropic magnification is less widely supported and adds little. The choice depends only on the number, so a small file-local function can make it once before the loop, and the class interface stays the same.

The threshold needs care. An anisotropy of 1 means no anisotropy, so 0 and 1 both keep TEXF_LINEAR, and so does a negative value. With maxAnisotropy at 0, SAMP_MINFILTER receives TEXF_LINEAR, which is 2, both now and afterwards. With maxAnisotropy at 8, it receives 2 now and will receive TEXF_ANISOTROPIC, which is 3, on each of the eight samplers. The magnification and mip filters keep their current values in both cases.

ApplyDeviceSettings is public, so a caller can change maxAnisotropy on a live Application and call it to apply the new value. A test should do that with 0, 1, 2 and 8 and check SAMP_MINFILTER on samplers 0 and 7, which pins down both the threshold and the loop's range. Whether each non-Windows backend honours an anisotropic minification filter still has to be checked, but the default does not depend on it.

@@ -13,6 +13,17 @@
 namespace app {
 
 namespace d3d = platform::d3d;
+
+namespace {
+
+// The minification filter that goes with a maxAnisotropy setting. Direct3D ignores the maximum
+// anisotropy while minification and magnification are both linear, so a value above 1 needs the
+// anisotropic filter to have any effect. A value of 1 or less means no anisotropy.
+uint32_t MinFilterFor(int32_t maxAnisotropy) {
+    return maxAnisotropy > 1 ? d3d::TEXF_ANISOTROPIC : d3d::TEXF_LINEAR;
+}
+
+}  // namespace
 
 Application::Application(platform::System& system, GameFlow& flow) : system_(system), flow_(flow) {
     InitWindow();
@@ -100,9 +111,11 @@
     device->SetRenderState(d3d::RS_LIGHTING, 0);
     device->SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
     device->SetRenderState(d3d::RS_ZENABLE, d3d::ZB_TRUE);
-    // Samplers 0 to 7 all get the same filtering, and maxAnisotropy is 0 unless it is changed.
+    // Samplers 0 to 7 all get the same filtering. maxAnisotropy is 0 unless it is changed, which
+    // keeps minification linear; a value above 1 makes it anisotropic.
+    const uint32_t minFilter = MinFilterFor(maxAnisotropy);
     for (uint32_t sampler = 0; sampler < 8; ++sampler) {
-        device->SetSamplerState(sampler, d3d::SAMP_MINFILTER, d3d::TEXF_LINEAR);
+        device->SetSamplerState(sampler, d3d::SAMP_MINFILTER, minFilter);
         device->SetSamplerState(sampler, d3d::SAMP_MAGFILTER, d3d::TEXF_LINEAR);
         device->SetSamplerState(sampler, d3d::SAMP_MIPFILTER, d3d::TEXF_ANISOTROPIC);
         device->SetSamplerState(sampler, d3d::SAMP_MAXANISOTROPY,
